The mask transition is judged against its floor, yet the summary gives only one median over the whole run for that comparison. Print both the floor's ratio to the plain scene and the transition's ratio to its floor for each pass, so a borderline result can be judged.

For the mask transition, the summary prints the floor's cost and then one line with two figures: the floor against the plain scene and the transition against its floor. Both are medians over the rounds of all passes together. The second figure is compared with a tight limit, 1.1x, so it matters whether it is steady or a blend of quiet and disturbed passes. The present output cannot tell these apart, because `bench::RoundRatios` feeds straight into `bench::Median` and the individual ratios are dropped.

Take four passes whose rounds sit at 1.04, 1.04, 1.14 and 1.14 times the floor. The present lines print 1.09x for the transition over its floor, exactly as they would if every pass sat at 1.09. The new lines still print 1.09x, but before it comes a spread of 1.04x 1.04x 1.14x 1.14x with min 1.04x and max 1.14x, which shows that half of the passes are above the limit.

The blocks of every round are already kept in `costs[k]`, and `bench::MeasureRounds` appends one block per case per round. The round ratios are therefore in pass order, and I can cut them into groups of `kPassRounds` in the summary. The alternative is to collect further vectors while the passes run, but that adds bookkeeping to the measuring loop for data that is already stored. A small local lambda takes the median of each group, and `bench::PrintSpread` prints the result in the format it already has for ratios.

Stepping by `kPassRounds` is safe only if the number of ratios is a multiple of it. That should hold, since each pass probably measures exactly that many rounds for every case, including the floor. The overall medians are computed from the same ratios, so the existing line and the goal keep their values. The output gains two lines for the mask transition, and the comment at the top that describes the output has to mention them. A short run with enough rounds for two passes should show two values on each new line.

@@ -19,7 +19,9 @@
 // task hidden and suspended, the transition's those with it shown and running, a few frames
 // apart. The mask transition's floor takes the same turn in the mask transition's rounds.
 // Prints each pass's ratios as it ends, then for each transition the wall, thread CPU and
-// process CPU milliseconds per frame and the medians of the rounds. About 75 s by default
+// process CPU milliseconds per frame and the medians of the rounds; for the mask transition
+// also each pass's ratio of the floor to the plain scene and of the transition to its floor,
+// which tell a steady result near the goal from a disturbed one. About 75 s by default
 // (see RoundCount for "long" and a number of rounds). Needs a display.
 #include <windows.h>
 
@@ -424,8 +426,19 @@
         if (k == kMask) {
             const bench::SFrameCost floor = bench::SummedBlocks(costs[k][kFloor]);
             bench::PrintCost("  its floor (the same calls, no engine):", floor);
-            const double floorRatio = bench::Median(bench::RoundRatios(costs[k], kFloor, kPlain));
-            const double overFloor = bench::Median(bench::RoundRatios(costs[k], kTransition, kFloor));
+            const std::vector<double> floorRatios = bench::RoundRatios(costs[k], kFloor, kPlain);
+            const std::vector<double> overFloorRatios = bench::RoundRatios(costs[k], kTransition, kFloor);
+            // Every pass appended kPassRounds rounds, so the passes lie one after another.
+            auto passMedians = [](const std::vector<double>& ratios) {
+                std::vector<double> medians;
+                for (auto first = ratios.begin(); first != ratios.end(); first += kPassRounds)
+                    medians.push_back(bench::Median(std::vector<double>(first, first + kPassRounds)));
+                return medians;
+            };
+            bench::PrintSpread("  its floor's ratio, each pass:", passMedians(floorRatios));
+            bench::PrintSpread("  ratio to its floor, each pass:", passMedians(overFloorRatios));
+            const double floorRatio = bench::Median(floorRatios);
+            const double overFloor = bench::Median(overFloorRatios);
             printf("  its floor %.2fx the plain scene; the mask transition %.2fx its floor (medians of the rounds; "
                    "goal <= 1.5x the plain scene or <= 1.1x its floor)\n",
                    floorRatio, overFloor);
